A model entry, or one of its permissions, is refused when `created` is a JSON number with a fraction or an exponent, such as `1700000000.25` or `1.7e9`. A server that fills this member from a floating-point clock therefore loses a whole model over a detail of number formatting. Such a `created` should be read as whole seconds, with any fraction dropped toward zero, in both records. Values beyond the signed 64-bit range, nulls, strings and a missing `created` should still be refused, and the member should still be written as a plain integer.

Both tables declare `created` as a plain `json::field` on a `std::int64_t` member, so the built-in integer codec reads it. That codec treats any fraction or exponent as "invalid type: floating point", whatever the number's value is. The field is required in both records, and an error inside a permission refuses the whole model entry. One oddly formatted timestamp is therefore enough to lose an otherwise usable model.

Take `"created": 1700000000.25` in a model entry. Under the present lines the read fails with "invalid type: floating point `1700000000.25`, expected i64", and no model comes back. Under the new lines the member becomes 1700000000 and reading goes on. With `1.7e9` the present result is the same kind of refusal, although the value is a whole number, and the new result is 1700000000. A plain `1700000000` gives 1700000000 in both cases, because it has no point or exponent and still goes straight to the integer codec.

I want to keep the member's type, since the struct is public and other code may rely on a `std::int64_t`. The record codec already offers `json::with_codec` for reading one field by different ops, so I attach it to the two `created` fields and leave the integer codec alone for every other type and record. Marking `created` as defaulted would not help: that only covers a missing member, and a number in the wrong form would still be refused. Changing the shared integer codec would loosen every record in the program that has an integer member, which is far more than this need justifies.

For the ops themselves I copy those of `std::int64_t` and replace just `read`. The write function, the emptiness check and the `leaf` marker then stay those of a plain integer, so the written text keeps its form. The copied ops are also not nullable, so the field stays required. The ops live in a function-local static, because the record tables are static too and may keep referring to them.

The range check needs care, because converting an out-of-range double to `std::int64_t` is undefined behaviour. The lowest 64-bit value is exactly -2^63 as a double, so that bound is inclusive. The highest value is not representable and rounds up to 2^63, so the upper comparison has to be strict. A number such as `1e30` fails the check and falls through to the integer codec, which refuses it in the same words as today. The double codec has its own error for numbers like `1e400`, so I run it with a separate `ReadContext` and drop that error; the caller then still gets the integer codec's message. Nulls, strings and other kinds skip the floating-point branch and also end in the integer codec.

Truncation toward zero follows from the cast, so `-1.5` becomes -1. Integers written without a point or exponent never pass through a double, which matters because a double cannot hold every 64-bit integer exactly. Once read, the fraction is gone: writing the record gives `1700000000`, and reading that back gives an equal record. The comments should say this, since a reader of the table would otherwise expect the ordinary integer rules. I also include the codec header directly, because the new code uses its types by name.

A test should read a model and a permission with `1700000000.25` and with `1.7e9`, and check both the value and the integer form in the written text. It should pin that `1e30` and `1e400` are refused with the "invalid type: floating point" text, and that null and a missing `created` still fail. A large plain integer such as `9007199254740993`, which a double cannot represent, should come back digit for digit. The one thing I still have to check is that no existing test expects a fractional `created` to be refused.

@@ -2,13 +2,51 @@
  * Lists the JSON members of a model entry and of its permissions, for json::read_text and
  * json::write_text to go by. The nested inference options and each permission are handled by their
  * own records, so an error inside one of them refuses the whole model entry. A member that is
- * neither optional nor marked as defaulted must be present.
+ * neither optional nor marked as defaulted must be present. Creation times are also read from
+ * numbers with a fraction or an exponent, and are always written as integers.
  */
 #include "models_api/openai_compat.hpp"
+
+#include <cstdint>
+#include <string_view>
+
+#include <platform/json/codec.hpp>
 
 namespace models_api::openai_compat {
 
 namespace json = platform::json;
+
+namespace {
+
+// Reads a creation time in seconds. A number with a fraction or an exponent is cut to whole
+// seconds, toward zero. Everything else, and a number outside the range of std::int64_t, is left
+// to the integer codec, so that refusals keep its words.
+bool read_created(const void*, void* out, json::Node in, json::ReadContext& cx) {
+  auto& created = *static_cast<std::int64_t*>(out);
+  if (in.kind() == json::Kind::kNumber &&
+      in.number_text().find_first_of(".eE") != std::string_view::npos) {
+    constexpr double kEnd = 0x1p63;  // the first double above the range; -kEnd is its lowest value
+    double seconds = 0;
+    json::ReadContext attempt{cx.source()};  // its error is dropped
+    if (json::Codec<double>::read(seconds, in, attempt) && seconds >= -kEnd && seconds < kEnd) {
+      created = static_cast<std::int64_t>(seconds);
+      return true;
+    }
+  }
+  return json::Codec<std::int64_t>::read(created, in, cx);
+}
+
+// The ops of a plain integer except for reading, so the written form is that of any integer.
+const json::TypeOps& created_ops() {
+  static const json::TypeOps ops = [] {
+    json::TypeOps o = json::ops_of<std::int64_t>();
+    o.read = &read_created;
+    return o;
+  }();
+  return ops;
+}
+
+}  // namespace
 
 const json::Record<OpenAIPermission>& describe(json::Tag<OpenAIPermission>) {
   using R = OpenAIPermission;
@@ -18,7 +56,7 @@
                                       {
                                           json::field("id", &R::id),
                                           json::field("object", &R::object),
-                                          json::field("created", &R::created),
+                                          json::field("created", &R::created, json::with_codec(created_ops())),
                                           json::field("allow_create_engine", &R::allow_create_engine),
                                           json::field("allow_sampling", &R::allow_sampling),
                                           json::field("allow_logprobs", &R::allow_logprobs),
@@ -37,7 +75,8 @@
   // The order of this list is the order in the written text, so moving a line changes what is
   // stored. Three kinds of absence meet here: defaulted members may be missing but not null,
   // unmarked optionals such as context_window are left out when absent, and parent is written as
-  // null. The members id, object, created and owned_by are required.
+  // null. The members id, object, created and owned_by are required; created may have a fraction,
+  // which is dropped.
   static const json::Record<R> record{"OpenAIModel",
                                       {
                                           json::field("inference_options", &R::inference_options, json::defaulted),
@@ -49,7 +88,7 @@
                                           json::field("supports_json_mode", &R::supports_json_mode),
                                           json::field("id", &R::id),
                                           json::field("object", &R::object),
-                                          json::field("created", &R::created),
+                                          json::field("created", &R::created, json::with_codec(created_ops())),
                                           json::field("owned_by", &R::owned_by),
                                           json::field("permission", &R::permission),
                                           json::field("root", &R::root, json::defaulted),
